When a cashier enters the quantities to take back in the return dialog, nothing tells them what those goods are worth. A slip such as 10 instead of 1 therefore goes unnoticed while the quantities are being typed.

While quantities are typed, each line with a quantity should show the value of that quantity, and the order's heading should show the sum. Both are values before the order's discount and must say so, because the refund can be lower. Lines at zero show no value, and with no quantity entered the heading reads as it does today. What gets returned must not change.

Each row of tblLines gets four text cells, namely the name, the price, the quantity sold and the quantity returned, followed by a QDoubleSpinBox for the quantity now and a QCheckBox for goods that are written off. Nothing in load listens to the spin box, so typing a quantity changes that box and nothing else. The cashier has to multiply the price by the quantity in their head, and then add up the rows.

The data for a better display is already at hand. load holds the list of Returns::Returnable while it fills the table, and Returnable offers valueOf, which gives the worth of a quantity at the line's price, or its share of the line's own amount where a scale's label set one. Multiplying the price cell by the quantity in the dialog would be wrong for those labelled lines, so I call valueOf and do no arithmetic of my own beyond the sum.

I have to be careful about what the figure means. Returns::make gives back each line's share of what was collected, with the order's discount applied, and the return that brings back the last goods gives the rest. The worth from valueOf is therefore not a promise of the refund. I could try to predict the refund in the dialog, but that would copy the ledger's rounding and its rule for the last return into a window, and the two would drift apart. I show the value before the discount and say so in the column header and in the sum.

The per-line figure goes into a new column called Worth, placed after Damaged. Putting it at the end leaves the indexes of the existing columns alone, which matters because the spin box and the check box are found again through Now and Damaged. The form probably defines six columns, matching the six names in the enum, so the constructor sets the column count to Worth + 1 and supplies the header text 折扣前金额. This happens before the Name column is set to stretch, and Name then gives up the width that the new column needs.

The sum goes into lblOrder, after the text that names the order and how it was paid. An extra row in the table for the sum would break the rule that row indexes and m_lines match. A new label would need a place in a layout that belongs to the form. So load keeps the heading it has just set, and the handler writes either that heading alone or the heading followed by the sum.

Two places now need the quantity of a row: the display and btnReturnClick. Today btnReturnClick turns the spin box's double into text with three decimals and parses that text into a Currency, so that no binary rounding noise gets in. If the display used Currency::fromDouble instead, the two could in principle disagree about the same box. I move the existing conversion into quantityNow and let both call it, so the worth on screen belongs to exactly the quantity that is handed over for the return.

Filling a row moves into fillRow, which creates the cells and the two widgets and returns the spin box for load to connect. The loop in load would otherwise mix cell creation, range rules and signal wiring in one long body. The object names, the three decimals, the range from zero to what is left and the enabled state stay as they are, so a test that looks up quantity0 or damaged0 finds the same widgets.

showWorth goes over all the rows, sets or clears each Worth cell and returns the sum. It recomputes every row on each change instead of keeping a running total. An order has few rows, and a running total would need the previous value of each box, which is more state to keep correct. The result is an optional Currency, because "nothing entered" and "worth zero" are different cases: a free item with a price of 0 and a quantity of 1 should show 0, while an untouched dialog should show no sum at all.

The handler needs the lines after load has returned. I capture the QList by value, which is cheap because Qt containers share their data implicitly, and I capture the heading in the same way. A member in the class would also work, but it would have to be declared in the header and cleared along with m_lines. With the capture, the list lives exactly as long as the connections of the spin boxes it belongs to, and rows of a newly loaded order get handlers with their own list.

I connect through connectGuarded and not through plain connect. Currency arithmetic raises ConversionError when a result does not fit, and an exception must not escape from a slot into Qt's event loop. The guard shows the error in the usual box. The handler takes no argument, which suits connectGuarded since it does not pass the signal's arguments on. The spin box starts at 0 and the connection is made only after its range is set, so filling the table does not trigger the handler.

Take order 1024, paid in cash, with a first line at price 12.5, 3 sold and 1 returned. The spin box allows 0 to 2. If the cashier enters 1.5 today, the row still shows 12.5, 3 and 1, and the label still reads "1024 号订单，现金结算". With the new code the last cell shows 18.75 and the label reads "1024 号订单，现金结算；本次退货折扣前 18.75 元".

Now suppose a second line has price 4, no amount of its own and 2 left. Entering 2 there puts 8 into its last cell and raises the sum to 26.75. Setting the first row back to 0 empties its cell and leaves 8 as the sum. Setting the second row back to 0 as well brings back the plain heading, character for character. In both versions a quantity of 1.5 reaches the list for the return as the Currency parsed from "1.500".

An order with nothing left to return needs no special treatment. Its spin boxes have the range 0 to 0 and are disabled, so their value cannot change, the handler does not run and the last column stays empty. Ticking the write-off box does not touch the figures either. That is right as far as I can tell, because writing goods off concerns the stock and not the money given back to the customer.

A test should load a settled order and check that the Worth cells are empty and that lblOrder has its present text. It should then set quantity0 and quantity1, compare both cells and the sum, and set them back to 0 to see the cells and the sum disappear. A line with its own amount deserves a case, since a plain product of price and quantity would fail there. An order with a discount is worth a case too, pinning that the sum shows the value before the discount, whatever the refund turns out to be. Finally, a return of 1.5 should still record 1.5.

@@ -2,7 +2,9 @@
  * Runs the return dialog. btnFindClick checks the typed or scanned number and calls load, which
  * asks Returns for the order's returnable lines. load fills one row per line, with a spin box for
  * the quantity now and a write-off check box, and m_lines keeps each row's line id at the same
- * index. btnReturnClick reads the rows back by that index and passes the positive quantities to
+ * index. Each change of a quantity shows what the goods are worth before the order's discount, per
+ * row in the table and summed up in lblOrder.
+ * btnReturnClick reads the rows back by that index and passes the positive quantities to
  * Returns::make with the refund way and reason. It then reports the refund, tries the receipt and
  * closes.
  */
@@ -17,20 +19,76 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The table's column order; the spin box and check box of each row are found again by the Now and
 // Damaged indexes.
-enum Column { Name, Price, Sold, Returned, Now, Damaged };
+// Worth is filled while quantities are typed.
+enum Column { Name, Price, Sold, Returned, Now, Damaged, Worth };
 // More than any order number has digits, so a scan with something stuck to it still shows whole
 // in the message.
 constexpr int MaxTyped = 40;
+
+// Fills a row with the line's texts, its spin box and its check box. Returns the spin box.
+QDoubleSpinBox* fillRow(QTableWidget* table, int row, const Returns::Returnable& l) {
+    const auto cell = [table, row](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    };
+    cell(Name, l.name);
+    cell(Price, l.price.toString());
+    cell(Sold, l.sold.toString());
+    cell(Returned, l.returned.toString());
+    cell(Worth, QString());
+    auto* now = new QDoubleSpinBox(table);
+    now->setObjectName(QStringLiteral("quantity%1").arg(row));
+    now->setDecimals(3);
+    // The most that can be taken back is what is left. For example, a left() of 2 allows 0 to 2,
+    // and a negative left() gives the range 0 to 0 instead of an inverted one.
+    now->setRange(0, std::max(0.0, l.left().toDouble()));
+    now->setEnabled(l.left() > Currency());
+    table->setCellWidget(row, Now, now);
+    auto* damaged = new QCheckBox(table);
+    damaged->setObjectName(QStringLiteral("damaged%1").arg(row));
+    table->setCellWidget(row, Damaged, damaged);
+    return now;
+}
+
+// The quantity typed in a row. The spin box's double goes through its three-decimal text, so for
+// example 1.5 becomes "1.500" and the Currency gets no binary rounding noise.
+Currency quantityNow(const QTableWidget* table, int row) {
+    const auto* now = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, Now));
+    return Currency::parse(QString::number(now->value(), 'f', 3));
+}
+
+// Shows in each row what its typed quantity is worth before the order's discount, nothing in a
+// row left at 0. Returns the sum; none when every row is at 0.
+std::optional<Currency> showWorth(QTableWidget* table, const QList<Returns::Returnable>& lines) {
+    std::optional<Currency> total;
+    for (int row = 0; row < lines.size(); ++row) {
+        const Currency quantity = quantityNow(table, row);
+        QString text;
+        if (quantity > Currency()) {
+            const Currency worth = lines[row].valueOf(quantity);
+            total = total.value_or(Currency()) + worth;
+            text = worth.toString();
+        }
+        table->item(row, Worth)->setText(text);
+    }
+    return total;
+}
 } // namespace
 
 ReturnDialog::ReturnDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setupUi(this);
+    // The form has the columns up to Damaged.
+    tblLines->setColumnCount(Worth + 1);
+    tblLines->setHorizontalHeaderItem(Worth, new QTableWidgetItem(QStringLiteral("折扣前金额")));
     tblLines->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     tblLines->verticalHeader()->hide();
     tblLines->setSelectionMode(QAbstractItemView::NoSelection);
@@ -72,31 +130,21 @@
     (card != 0 ? rbCard : rbCash)->setChecked(true);
     lblOrder->setText(card != 0 ? QStringLiteral("%1 号订单，会员卡 %2 结算").arg(order).arg(card)
                                 : QStringLiteral("%1 号订单，现金结算").arg(order));
+    // The sum follows the heading while any quantity is above 0. The refund itself is worked out
+    // by Returns::make, which applies the order's discount.
+    const QString heading = lblOrder->text();
+    const auto updateWorth = [this, lines, heading] {
+        const std::optional<Currency> total = showWorth(tblLines, lines);
+        lblOrder->setText(
+            total ? QStringLiteral("%1；本次退货折扣前 %2 元").arg(heading, total->toString()) : heading);
+    };
     tblLines->setRowCount(int(lines.size()));
     bool anyLeft = false;
     for (int row = 0; row < lines.size(); ++row) {
         const Returns::Returnable& l = lines[row];
         m_lines << l.line;
-        const auto cell = [&](int column, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled);
-            tblLines->setItem(row, column, item);
-        };
-        cell(Name, l.name);
-        cell(Price, l.price.toString());
-        cell(Sold, l.sold.toString());
-        cell(Returned, l.returned.toString());
-        auto* now = new QDoubleSpinBox(tblLines);
-        now->setObjectName(QStringLiteral("quantity%1").arg(row));
-        now->setDecimals(3);
-        // The most that can be taken back is what is left. For example, a left() of 2 allows 0 to
-        // 2, and a negative left() gives the range 0 to 0 instead of an inverted one.
-        now->setRange(0, std::max(0.0, l.left().toDouble()));
-        now->setEnabled(l.left() > Currency());
-        tblLines->setCellWidget(row, Now, now);
-        auto* damaged = new QCheckBox(tblLines);
-        damaged->setObjectName(QStringLiteral("damaged%1").arg(row));
-        tblLines->setCellWidget(row, Damaged, damaged);
+        const QDoubleSpinBox* now = fillRow(tblLines, row, l);
+        connectGuarded(now, &QDoubleSpinBox::valueChanged, this, updateWorth);
         // The return button is enabled only if at least one row has something left to take back.
         anyLeft = anyLeft || l.left() > Currency();
     }
@@ -144,11 +192,9 @@
 void ReturnDialog::btnReturnClick() {
     QList<Returns::Line> back;
     for (int row = 0; row < m_lines.size(); ++row) {
-        const auto* now = qobject_cast<QDoubleSpinBox*>(tblLines->cellWidget(row, Now));
         const auto* damaged = qobject_cast<QCheckBox*>(tblLines->cellWidget(row, Damaged));
-        // The spin box's double goes through its three-decimal text, so for example 1.5 becomes
-        // "1.500" and the Currency gets no binary rounding noise. Rows left at 0 are skipped.
-        const Currency quantity = Currency::parse(QString::number(now->value(), 'f', 3));
+        // The same quantity the shown worth is for. Rows left at 0 are skipped.
+        const Currency quantity = quantityNow(tblLines, row);
         if (quantity > Currency())
             back << Returns::Line{m_lines[row], quantity, damaged->isChecked()};
     }
